MakeFaces gives up at the first face design whose art is missing or reports a problem. With several bad designs in a range, each run names just one, and the earlier designs have to be rendered again before the next one comes to light. I'd like a single run to report every design in the range whose art can't be used, followed by a line giving how many there are, before any card is drawn. A range that fails this way should add no faces or symbols to the bundle and still return false. A healthy range should produce the same pictures as now.

MakeFaces has one loop that both asks MakeFaceArt for a design and goes on to draw it. The test for a null art or a non-empty Problem() sits at the top of that loop body, and it returns false straight away. So a design is judged only after the designs before it in the range have been rendered, and no later design is judged at all once one has failed.

That is awkward for whoever prepares the decks. The program calls MakeFaces with ranges such as 1 to 31, and each accepted design has its cards drawn at two sizes and stored as PNGs. Suppose the art of designs 5 and 12 is unusable. At present the run draws designs 1 to 4, prints the line for design 5 and returns false. Design 12 is not mentioned. After design 5 is mended, the next run draws designs 1 to 11 before it prints the line for design 12.

The information is available much earlier than that. The present test reads Problem() directly after MakeFaceArt and before any card is drawn, so judging a design does not depend on drawing it. I can therefore run the same test over the whole range first, and start drawing only when every design passes. For the example, the new run prints the line for design 5, the line for design 12 and then "artgen: 2 of 31 face designs cannot be drawn, no faces made". It returns false with nothing added to the bundle.

I considered keeping the single loop and simply continuing past a bad design while remembering the failure. That would also name every bad design, but it would spend the full rendering time on a range that is going to fail anyway, and the messages would be scattered between the progress lines. A separate check up front gives the answer sooner and keeps the messages together.

The check makes each design's art and lets it go again, so a healthy range calls MakeFaceArt once more per design than today. I could hold all the art objects in a container and reuse them, but for 1 to 31 that would keep 31 designs alive at once, and I do not know how much picture data each one holds. The symbol pass already makes its art afresh instead of keeping it from the face loop, so making it again fits the way this function works. Making the art is probably cheap beside rendering and compressing the cards, though that still has to be checked on the larger ranges.

I put the test and its message into one helper, UsableArt, which returns the art or null after it has printed the reason. The text per design stays "artgen: face design %d: %s", with "no art" when there is no object to ask. CheckDesigns calls the helper for each design, counts the nulls and prints the total. Keeping the test in one place means the early check and the drawing loop cannot drift apart in what they accept.

The drawing loop also gets its art through UsableArt and returns false on null. After a successful check this should not happen, but the art probably depends on deck files, and these could change while a long run is going on. In that rare case the behaviour is the old one: the function stops at that design and leaves what it has already added. The symbol pass currently dereferences its art without any test, on the strength of the face loop having accepted the same design. Since the owner always lies in first..last or is the design itself, the early check covers it too, and going through the same helper gives it the same late guard for free.

The callers shown by the program's structure need no change, because they chain MakeFaces with && or return its result directly, and the result for a given range is the same as before. What does differ is the bundle after a failure: it used to hold the designs before the bad one, and now it gets nothing from this call. The comment at the top of the file promises the old behaviour, so it has to be rewritten.

Two edge cases are worth spelling out. For the range 0 to 0 with bad art, the old line appears as before, followed by "1 of 1". The total is slightly redundant there, but I prefer one rule to a special case. For an empty range, where first is greater than last, the check counts no bad designs and returns true, so MakeFaces still returns true without drawing.

A test should use a range with two unusable designs and a usable one ahead of them. It should expect false, both design numbers on stderr, the closing total, and a Count() on the BundleWriter that has not moved. A second test should run a healthy range and confirm that the bundle holds the expected face and symbol names.

@@ -3,9 +3,10 @@
  * asks MakeFaceArt for each one. It renders every card the design owns at the normal size through
  * NormalFace and at the big size through FaceArt::Card, inverts the middle ellipse of library
  * faces and adds both to the bundle as PNGs. A second pass writes the suit symbols each design
- * names; the design in the range that holds that prefix draws them. MakeFaces stops with false at
- * the first design whose art is missing or reports a problem, leaving the designs before it in the
- * bundle.
+ * names; the design in the range that holds that prefix draws them. Before it draws anything,
+ * MakeFaces tries the art of the whole range. If any art is missing or reports a problem, it names
+ * every such design and returns false without adding to the bundle. Art that goes bad after this
+ * check also ends the run with false, but then leaves what was already added.
  */
 #include "faces_part.h"
 
@@ -39,6 +40,30 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The art of a design, ready to draw, or null when it is missing or reports a problem. The reason
+// goes to stderr, one line per design.
+auto UsableArt(int design, const DeckFolders& folders) {
+  auto art = MakeFaceArt(design, folders);
+  if (!art || !art->Problem().isEmpty()) {
+    std::fprintf(stderr, "artgen: face design %d: %s\n", design,
+                 art ? qPrintable(art->Problem()) : "no art");
+    art.reset();
+  }
+  return art;
+}
+
+// Tries the art of every design in first..last without drawing a card, so that one run names all
+// the designs that need mending. A closing line gives their number. An empty range passes.
+bool CheckDesigns(const DeckFolders& folders, int first, int last) {
+  int bad = 0;
+  for (int design = first; design <= last; ++design)
+    if (!UsableArt(design, folders)) ++bad;
+  if (bad == 0) return true;
+  std::fprintf(stderr, "artgen: %d of %d face designs cannot be drawn, no faces made\n", bad,
+               last - first + 1);
+  return false;
 }
 
 // The filled-symbol design's suit 1 is painted on an opaque grey square with a 12% margin on each
@@ -85,13 +110,12 @@
 }
 
 bool MakeFaces(BundleWriter& out, const DeckFolders& folders, int first, int last) {
+  // Drawing a range takes long, so every design is tried before the first card is drawn.
+  if (!CheckDesigns(folders, first, last)) return false;
   for (int design = first; design <= last; ++design) {
-    auto art = MakeFaceArt(design, folders);
-    if (!art || !art->Problem().isEmpty()) {
-      std::fprintf(stderr, "artgen: face design %d: %s\n", design,
-                   art ? qPrintable(art->Problem()) : "no art");
-      return false;
-    }
+    // Made again rather than kept from the check, so only one design's art is held at a time.
+    auto art = UsableArt(design, folders);
+    if (!art) return false;
     const bool wide = quorvex::WideFaces(design);
     // Only design 0 is stored as BITMAP at the normal size and keeps its ellipse as drawn. Every
     // other design goes out as RCDATA, with the middle ellipse inverted at both sizes.
@@ -126,7 +150,9 @@
     int owner = design;
     for (int d = first; d <= last; ++d)
       if (quorvex::DesignPrefix(d) == prefix) owner = d;
-    auto art = MakeFaceArt(owner, folders);
+    // The owner lies in the range, so the check at the start has already tried its art.
+    auto art = UsableArt(owner, folders);
+    if (!art) return false;
     for (int suit = 0; suit < 4; ++suit)
       for (int size_class : {quorvex::kNormalSize, 2}) {
         const QString name = Q(quorvex::SuitSymbolName(suit, design, size_class));
